When the Q-pet comes back from selling, buying, depositing or sending, its bags change but its carried weight does not. A bought item the owner then takes back can even push the weight below zero. The backpack mark is also unreliable: only the full item list sets it, and handing the backpack over, taking it back, selling it or receiving a list without it leaves the mark as it was. After any of these messages, weight and mark should match what the pet's storage and bags hold, because its load limit depends on them. Notices and money stay as they are.

The current Q-pet's items live in two bags of the stage controller, FQPetStore and FQPetCarried. Two values follow from them: FQPetCarriedWeight on the stage, and FBackpack on the own pet. The pet's header describes FBackpack as set while the pet carries item 58205, which adds 20 to its load. The bags are changed by the item list, by the put and take answers and by the errand results, but these paths do not treat the two derived values alike.

The errand path is the clearest gap. ErrandMoneyAndItems calls a function pointer once per entry, and the functions passed to it are AddPetCarriedItem, RemovePetCarriedItem and SetPetCarriedItemState. These change the bags and nothing else, and the comment above the first one says that the weight is left to the caller. HandlePetItemsPut does its share by adding ItemWeight itself. ErrandMoneyAndItems does not, so sold, bought, deposited and sent items never reach FQPetCarriedWeight.

An example shows the effect. Say the pet carries items weighing 30 in total, and one of them weighs 10. A successful sale, kind 1, names that item. Under the present lines both bags lose the item, but FQPetCarriedWeight is still 30. Under the new lines it is 20, because the weight is subtracted at the moment the item leaves FQPetStore.

Buying errs in the other direction and then carries over into a later message. With an empty pet at weight 0, a purchase of an item weighing 8 leaves the weight at 0. When the owner takes that item back, HandlePetItemsTaken subtracts 8 and the weight becomes -8. With the new lines the purchase brings the weight to 8, and taking the item back returns it to 0.

The backpack mark has a similar problem. Only HandlePetCarriedItems writes FBackpack, and it only ever writes 1. If the owner puts item 58205 on the pet, HandlePetItemsPut stores it but leaves the mark at 0. If he takes it back, the mark stays 1. A new list without the backpack empties both bags and also leaves the mark at 1. In each case the pet's load is probably judged with 20 too few or 20 too many.

I want a single place that changes the bags and the derived values together. TPetCarriedLoad wraps the stage and offers Clear, Add, Remove and SetState. The list, put, take and errand handlers all go through it. A handler then cannot move an item and forget the weight, which is exactly how the errands came to differ from the other messages.

The obvious alternative is to put the weight arithmetic into AddPetCarriedItem and RemovePetCarriedItem. I decide against that because both are declared in the shared header, and its description speaks only of the two bags. Another caller may already keep the weight itself, and it would then count each item twice. The three functions therefore keep their signatures and results, and their comments now say plainly that they touch only the bags.

A second alternative is to add up the whole store after every change. That would also bring the weight in line, but it would replace whatever value the stage holds, including any part set by code I would still have to check. Adding and subtracting the table weight of the moved item keeps the arithmetic that the put and take handlers use today, so it is the smaller change in behaviour.

For the mark I do read the bags. A flag cannot be counted down: with two backpacks on the pet, clearing it when the first one leaves would be wrong. MarkBackpack searches both bags for kBackpackItem and writes 1 or 0, so the mark stays until the second backpack is gone. The search covers two small bags, 4 x 25 and 3 x 34 places according to the header, so running it for each entry costs little.

The rule for the weight needs care when a bag is full. The list handler already counts only an entry that finds a place in FQPetStore, while the put handler adds the weight of every entry in the answer. I apply the list's rule everywhere. So a put into a full store no longer adds weight, and a take of an item that the store does not hold no longer subtracts any. This differs from today only when the answer and the store disagree. In the same spirit, a backpack that finds no place in either bag does not set the mark.

Partial messages matter too. ReadPetItem throws a range error on a cut entry, and the header says that what was applied before stays. Because Add and Remove update the weight and the mark entry by entry, the entries applied before the error are fully accounted for. If I updated the mark once after the loop, a cut list that had already stored the backpack would leave the mark at 0. Clear also resets the mark straight away, so a list that fails at its first entry leaves an empty pet without one.

Repair, kind 4, changes only the last byte of an item. SetState therefore leaves weight and mark alone, and it still compares only id and value, since Byte is the new state. The sale keeps its order as well: the old balance is read before the new one is stored, and the items follow. Only the step applied to each entry changes, from a pointer to a free function to a pointer to a member of TPetCarriedLoad.

HandlePetErrandResult now has to name its Stage parameter, because the load needs the stage. Until now the errand items went through vr_StageCtrl. The put and take handlers already mix the two, with the weight taken from Stage and the bags from vr_StageCtrl, so both are probably the same object in the running program. That is worth confirming where the message is dispatched. The bag helpers become templates over the bag type, since the store and the skill bag have different page sizes and the put code was written twice for that reason.

Tests should pin down the weight after a successful errand of kinds 1, 2, 3 and 5, and show that kind 4 leaves it unchanged. A purchase followed by a take should end at the starting weight. For the mark, I would cover putting and taking item 58205, selling it, a list without it after a list with it, and two backpacks of which one leaves. A put into a full store should leave the weight alone, and a list cut after a stored backpack should still leave the mark at 1.

@@ -25,7 +25,8 @@
 
 namespace pet_errand_msgs {
 
-// HandlePetCarriedItems sets FBackpack on the own pet when it meets this item in the list.
+// The own pet's FBackpack follows this item: TPetCarriedLoad sets the mark while one of the pet's
+// bags holds it and clears the mark once neither does.
 constexpr uint16_t kBackpackItem = 58205;
 // SearchResult puts this in both coordinates when PersonSearchText reports the place as hidden.
 constexpr int32_t kHiddenPosition = -2000;
@@ -110,12 +111,12 @@
   return nullptr;
 }
 
-// The first empty place of the pet's storage takes the entry; true when one
-// was free.
-bool PutIntoStore(Tvr_StageCtrl& Stage, const TPetItem& E) {
-  // An ItemId of 0 marks a free place. On a full store the entry is dropped and the false result
-  // lets HandlePetCarriedItems leave out its weight.
-  Rqe_ItemType* place = FindInBag(Stage.FQPetStore, [](const Rqe_ItemType& x) { return x.ItemId == 0; });
+// The first empty place of the bag takes the entry; true when one was free.
+template <class TBag>
+bool PutIntoBag(TBag& Bag, const TPetItem& E) {
+  // An ItemId of 0 marks a free place. On a full bag the entry is dropped, and the false result
+  // lets the caller leave out its weight.
+  Rqe_ItemType* place = FindInBag(Bag, [](const Rqe_ItemType& x) { return x.ItemId == 0; });
   if (!place) return false;
   place->ItemId = E.ItemId;
   place->Value = E.Value;
@@ -123,14 +124,24 @@
   return true;
 }
 
-// Works like PutIntoStore on the other bag, FQPetCarried, but a full bag drops the entry without
-// telling the caller.
-void PutIntoSkillBag(Tvr_StageCtrl& Stage, const TPetItem& E) {
-  Rqe_ItemType* place = FindInBag(Stage.FQPetCarried, [](const Rqe_ItemType& x) { return x.ItemId == 0; });
-  if (!place) return;
-  place->ItemId = E.ItemId;
-  place->Value = E.Value;
-  place->Byte = E.Byte;
+// Empties the first place that holds the entry; true when there was one. All three fields must
+// match, and of two equal items one stays.
+template <class TBag>
+bool TakeFromBag(TBag& Bag, const TPetItem& E) {
+  Rqe_ItemType* place = FindInBag(
+      Bag, [&](const Rqe_ItemType& x) { return x.ItemId == E.ItemId && x.Value == E.Value && x.Byte == E.Byte; });
+  if (!place) return false;
+  *place = Rqe_ItemType{};
+  return true;
+}
+
+// E.Byte is the new value here, so only id and value are compared; matching on Byte as well would
+// miss the item that is to change.
+template <class TBag>
+void SetByteInBag(TBag& Bag, const TPetItem& E) {
+  Rqe_ItemType* place =
+      FindInBag(Bag, [&](const Rqe_ItemType& x) { return x.ItemId == E.ItemId && x.Value == E.Value; });
+  if (place) place->Byte = E.Byte;
 }
 
 // Both ends of each range count: 9801 and 9825 are overseas, 9826 is not. PersonSearchText uses
@@ -153,34 +164,82 @@
   if (Tqe_Pet* pet = OwnPet()) pet->FGoodSpirits = Good;
 }
 
+// What the current Q-pet carries: both bags, and the two values that follow from them, the carried
+// weight of the stage and the backpack mark of the own pet. The handlers below move the pet's
+// items through this class, so neither value falls behind the bags. Each call leaves everything in
+// step, which also holds when a cut entry later ends the message with a range error.
+class TPetCarriedLoad {
+ public:
+  explicit TPetCarriedLoad(Tvr_StageCtrl& Stage) : FStage(Stage) {}
+
+  // The pet carries nothing: both bags empty, no weight, no backpack.
+  void Clear() {
+    for (auto& page : FStage.FQPetStore) page.fill(Rqe_ItemType{});
+    for (auto& page : FStage.FQPetCarried) page.fill(Rqe_ItemType{});
+    FStage.FQPetCarriedWeight = 0;
+    MarkBackpack();
+  }
+
+  // Each bag looks for its own free place, so one being full does not stop the other. Only what
+  // found a place in the store counts towards the weight.
+  void Add(const TPetItem& E) {
+    if (PutIntoBag(FStage.FQPetStore, E)) FStage.FQPetCarriedWeight += ItemWeight(E.ItemId);
+    PutIntoBag(FStage.FQPetCarried, E);
+    MarkBackpack();
+  }
+
+  // The reverse of Add: an item the store does not hold was not counted, so it takes no weight
+  // away either.
+  void Remove(const TPetItem& E) {
+    if (TakeFromBag(FStage.FQPetStore, E)) FStage.FQPetCarriedWeight -= ItemWeight(E.ItemId);
+    TakeFromBag(FStage.FQPetCarried, E);
+    MarkBackpack();
+  }
+
+  // The item stays where it is and weighs the same; only its last byte changes.
+  void SetState(const TPetItem& E) {
+    SetByteInBag(FStage.FQPetStore, E);
+    SetByteInBag(FStage.FQPetCarried, E);
+  }
+
+ private:
+  // Reads the bags instead of looking at the item just moved: of two backpacks one may leave, and
+  // the mark must stay for the other.
+  void MarkBackpack() {
+    Tqe_Pet* pet = OwnPet();
+    if (!pet) return;
+    auto isBackpack = [](const Rqe_ItemType& x) { return x.ItemId == kBackpackItem; };
+    const bool held = FindInBag(FStage.FQPetStore, isBackpack) || FindInBag(FStage.FQPetCarried, isBackpack);
+    pet->FBackpack = held ? 1 : 0;
+  }
+
+  Tvr_StageCtrl& FStage;
+};
+
 }  // namespace pet_errand_msgs
 
-// The pet's items are held twice, in FQPetCarried and FQPetStore. Each bag looks for its own free
-// place, so one being full does not stop the other. The weight is left to the caller, as
-// HandlePetItemsPut does.
+// The pet's items are held twice, in FQPetCarried and FQPetStore. This function and the two after
+// it change the bags alone: the carried weight and the backpack mark are left to the caller. The
+// handlers of this file use TPetCarriedLoad, which keeps those two values as well.
 void AddPetCarriedItem(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
   if (!vr_StageCtrl) return;
   const pet_errand_msgs::TPetItem e{ItemId, Value, Byte};
-  pet_errand_msgs::PutIntoSkillBag(*vr_StageCtrl, e);
-  pet_errand_msgs::PutIntoStore(*vr_StageCtrl, e);
-}
-
-// All three fields must match, and only the first match in each bag is emptied, so of two equal
-// items one stays.
+  pet_errand_msgs::PutIntoBag(vr_StageCtrl->FQPetCarried, e);
+  pet_errand_msgs::PutIntoBag(vr_StageCtrl->FQPetStore, e);
+}
+
 void RemovePetCarriedItem(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
   if (!vr_StageCtrl) return;
-  auto match = [&](const Rqe_ItemType& x) { return x.ItemId == ItemId && x.Value == Value && x.Byte == Byte; };
-  if (Rqe_ItemType* e = pet_errand_msgs::FindInBag(vr_StageCtrl->FQPetCarried, match)) *e = Rqe_ItemType{};
-  if (Rqe_ItemType* e = pet_errand_msgs::FindInBag(vr_StageCtrl->FQPetStore, match)) *e = Rqe_ItemType{};
-}
-
-// Byte is the new value here, so only id and value are compared; matching on Byte as well would
-// miss the item that is to change.
+  const pet_errand_msgs::TPetItem e{ItemId, Value, Byte};
+  pet_errand_msgs::TakeFromBag(vr_StageCtrl->FQPetCarried, e);
+  pet_errand_msgs::TakeFromBag(vr_StageCtrl->FQPetStore, e);
+}
+
 void SetPetCarriedItemState(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
   if (!vr_StageCtrl) return;
-  auto match = [&](const Rqe_ItemType& x) { return x.ItemId == ItemId && x.Value == Value; };
-  if (Rqe_ItemType* e = pet_errand_msgs::FindInBag(vr_StageCtrl->FQPetCarried, match)) e->Byte = Byte;
-  if (Rqe_ItemType* e = pet_errand_msgs::FindInBag(vr_StageCtrl->FQPetStore, match)) e->Byte = Byte;
+  const pet_errand_msgs::TPetItem e{ItemId, Value, Byte};
+  pet_errand_msgs::SetByteInBag(vr_StageCtrl->FQPetCarried, e);
+  pet_errand_msgs::SetByteInBag(vr_StageCtrl->FQPetStore, e);
 }
 
 std::string PersonSearchText(const std::string& Name, uint16_t MapId, bool& Hidden) {
@@ -264,21 +323,13 @@
 
 void HandlePetCarriedItems(Tvr_StageCtrl& Stage, const std::string& Body) {
   using namespace pet_errand_msgs;
-  // The body is the whole list, not a change to it. Without emptying both bags and the weight
-  // first, a second message would add every item again. An empty body leaves the pet carrying
-  // nothing.
-  for (auto& page : Stage.FQPetStore) page.fill(Rqe_ItemType{});
-  for (auto& page : Stage.FQPetCarried) page.fill(Rqe_ItemType{});
-  Stage.FQPetCarriedWeight = 0;
-  TPayloadReader r(Body);
-  while (!r.AtEnd()) {
-    const TPetItem e = ReadPetItem(r);
-    // Only what found a place in the store counts towards the weight.
-    if (PutIntoStore(Stage, e)) Stage.FQPetCarriedWeight += ItemWeight(e.ItemId);
-    PutIntoSkillBag(Stage, e);
-    if (e.ItemId == kBackpackItem)
-      if (Tqe_Pet* pet = OwnPet()) pet->FBackpack = 1;
-  }
+  // The body is the whole list, not a change to it. Without clearing the load first, a second
+  // message would add every item again, and a backpack the new list no longer names would stay
+  // marked. An empty body leaves the pet carrying nothing.
+  TPetCarriedLoad load(Stage);
+  load.Clear();
+  TPayloadReader r(Body);
+  while (!r.AtEnd()) load.Add(ReadPetItem(r));
 }
 
 void HandlePetItemsPut(Tvr_StageCtrl& Stage, const std::string& Body) {
@@ -297,12 +348,13 @@
   Stage.FPetLoadPending.clear();
   // If A and B were pending and the answer names only A, both are back in the bag by now; the loop
   // then moves A to the pet and B stays with the owner.
+  TPetCarriedLoad load(Stage);
   TPayloadReader r(Body);
   while (!r.AtEnd()) {
     const TPetItem e = ReadPetItem(r);
-    Stage.FQPetCarriedWeight += ItemWeight(e.ItemId);
     if (vr_Role1) vr_Role1->RemoveBagItem(e.ItemId, e.Value, e.Byte, 0);
-    AddPetCarriedItem(e.ItemId, e.Value, e.Byte);
+    // Counts the weight too, and marks the pet when the item is the backpack.
+    load.Add(e);
   }
   vd::RaiseNotice(GBK("已成功将物品放于宠物身上"), 2);
 }
@@ -318,32 +370,34 @@
   for (const TPetItem& e : PendingEntries(Stage.FPetUnloadPending))
     if (vr_Role1) vr_Role1->RemoveBagItem(e.ItemId, e.Value, e.Byte, 0);
   Stage.FPetUnloadPending.clear();
+  TPetCarriedLoad load(Stage);
   TPayloadReader r(Body);
   while (!r.AtEnd()) {
     const TPetItem e = ReadPetItem(r);
+    if (vr_Role1) vr_Role1->AddBagItem(e.ItemId, e.Value, e.Byte, 0);
     // Subtracts the same table weight that was added when the pet took the item.
-    Stage.FQPetCarriedWeight -= ItemWeight(e.ItemId);
-    if (vr_Role1) vr_Role1->AddBagItem(e.ItemId, e.Value, e.Byte, 0);
-    RemovePetCarriedItem(e.ItemId, e.Value, e.Byte);
+    load.Remove(e);
   }
   vd::RaiseNotice(GBK("已成功从宠物身上取回物品"), 2);
 }
 
 namespace pet_errand_msgs {
 
+// What an errand does with each item entry of its result: TPetCarriedLoad's Add, Remove or
+// SetState.
+using TErrandStep = void (TPetCarriedLoad::*)(const TPetItem&);
+
 // Money stands before the item entries, so WithMoney must fit the errand kind; a wrong true would
-// read the first entry's bytes as money. Apply runs once for each entry, which lets the errands
-// share this loop for adding, removing or changing items.
-void ErrandMoneyAndItems(TPayloadReader& R, bool WithMoney, void (*Apply)(uint16_t, uint16_t, uint8_t)) {
+// read the first entry's bytes as money. Step runs once for each entry, which lets the errands
+// share this loop for adding, removing or changing items; the load keeps weight and backpack mark
+// right for all of them.
+void ErrandMoneyAndItems(TPayloadReader& R, TPetCarriedLoad& Load, bool WithMoney, TErrandStep Step) {
   if (WithMoney) {
     const int32_t money = R.Count32();
     // The message carries the new balance, not a difference.
     if (vr_Role1) vr_Role1->SetCurQPetMoney(money);
   }
-  while (!R.AtEnd()) {
-    const TPetItem e = ReadPetItem(R);
-    Apply(e.ItemId, e.Value, e.Byte);
-  }
+  while (!R.AtEnd()) (Load.*Step)(ReadPetItem(R));
 }
 
 void SearchResult(TPayloadReader& R, uint8_t Result) {
@@ -381,8 +435,9 @@
 
 }  // namespace pet_errand_msgs
 
-void HandlePetErrandResult(Tvr_StageCtrl&, const std::string& Body) {
-  using namespace pet_errand_msgs;
+void HandlePetErrandResult(Tvr_StageCtrl& Stage, const std::string& Body) {
+  using namespace pet_errand_msgs;
+  TPetCarriedLoad load(Stage);
   TPayloadReader r(Body);
   const uint8_t kind = r.Byte();
   const uint8_t result = r.Byte();
@@ -403,8 +458,8 @@
         const int64_t gained = static_cast<int64_t>(money) - GetCurQPetMoney();
         if (vr_Role1) vr_Role1->SetCurQPetMoney(money);
         // The money was already read above, so only item entries are left: the sold items, which
-        // leave both bags.
-        ErrandMoneyAndItems(r, false, RemovePetCarriedItem);
+        // leave both bags and no longer weigh on the pet.
+        ErrandMoneyAndItems(r, load, false, &TPetCarriedLoad::Remove);
         vd::RaiseNotice(texts[1] + std::to_string(gained) + GBK("元。"), 2);
         SetErrandResult(1);
       } else {
@@ -413,21 +468,21 @@
       break;
     case 2:
       // Items and money are read only on success; the notice and the flag follow either way.
-      if (result == 1) ErrandMoneyAndItems(r, true, AddPetCarriedItem);
+      if (result == 1) ErrandMoneyAndItems(r, load, true, &TPetCarriedLoad::Add);
       finish(4, 5, result == 1);
       break;
     case 3:
-      if (result == 1) ErrandMoneyAndItems(r, true, RemovePetCarriedItem);
+      if (result == 1) ErrandMoneyAndItems(r, load, true, &TPetCarriedLoad::Remove);
       finish(7, 8, result == 1);
       break;
     case 4:
-      // Here the entry's last byte is the item's new state, so the items stay and only that byte
-      // changes.
-      if (result == 1) ErrandMoneyAndItems(r, true, SetPetCarriedItemState);
+      // Here the entry's last byte is the item's new state, so the items stay, the weight with
+      // them, and only that byte changes.
+      if (result == 1) ErrandMoneyAndItems(r, load, true, &TPetCarriedLoad::SetState);
       finish(10, 11, result == 1);
       break;
     case 5:
-      if (result == 1) ErrandMoneyAndItems(r, false, RemovePetCarriedItem);
+      if (result == 1) ErrandMoneyAndItems(r, load, false, &TPetCarriedLoad::Remove);
       finish(13, 14, result == 1);
       break;
     case 6:
